Have the build check the full order of the fighter column table against `kRecordFields`. `scr_fighter_stats` pairs the two lists by index, but the current checks only compare their lengths and the position of `obj`. If someone swaps two other columns, the build still passes and every fighter's record gets those two values in each other's fields, for example melee damage as blast damage. A column out of order should stop the build with a message that says which lists disagree. The values written to the records must stay as they are today.

`scr_fighter_stats` fills a side's record by walking `kRecordFields` and `kColumns` with one index `i`. The field comes from one list and the value from the other, so the copy is right only while both lists keep the same order. `kColumns` is an array of bare pointers to `double` members of `FighterRow`. Every one of them has the same type, so the compiler accepts any permutation.

Two checks guard the pairing today. One compares the number of entries, the other requires that `kRecordFields[5]` is named `obj`. The comment above them admits the gap: two other columns in swapped places still compile. The second check also looks only at the record side, so it says nothing about where the null entry stands in `kColumns`. A null entry one place too early would pass both checks as well.

Take a row with `dmg` 30 and `boladmg` 15, and suppose that `&FighterRow::dmg` and `&FighterRow::boladmg` trade places in `kColumns`. Under the present lines the sizes still match and `obj` is still at index 5, so the build succeeds. At index 2 the record's `dmg` then receives 15, and at index 3 its `boladmg` receives 30. Nothing fails at run time either, because both are plausible numbers. With the new check, the entry at index 2 is named `boladmg` while the record field there is named `dmg`, so the comparison is false and the build stops.

The cause is that a pointer to member does not carry its own name, while a `RecordField` does. So I give each column entry a name next to its pointer, in a small struct `RecordColumn`, and compare the names pairwise in a `static_assert`. The name must not become a second thing that can be mistyped, so a local macro `QV_COLUMN` produces both the string and the member pointer from one token. Only the `obj` entry is written out by hand, because it has no column in the row and its pointer is `nullptr`. I undefine the macro right after the table, since nothing else needs it.

I considered looking up each column by name inside the loop, which would make the order irrelevant. That adds a search on every copy and still needs an answer for a name that is not found, whereas a mistake in these tables is a programming error that can be caught before the game runs. Generating `kColumns` from the list behind `kRecordFields` is also tempting, but `obj` has no member in `FighterRow`, so that list would need a special case. A compile-time comparison is smaller and leaves the copy as simple as it is now.

For the comparison I use `std::equal` with both end iterators and a lambda that compares the two names. In C++20 it is usable in a constant expression, and `<algorithm>` is already included. This form returns false for lists of different lengths instead of reading past the shorter one. I still keep the separate size check, because it tells a missing column apart from a misplaced one. The check on index 5 goes away, since the name comparison covers `obj` along with the other fields and no longer fixes its position to a literal number.

The loop needs only a small adjustment: it reads the pointer out of the entry and then makes the same choice as before. A row with `maxhp` 2000 still writes 2000 at index 0, because the pointer there is still `&FighterRow::maxhp`. At the `obj` entry the pointer is null, so the field still gets `obj::record_object(fighter, side)`, which is 306 for fighter 27 on the player's side. The comment that speaks of swapped columns compiling becomes false, and the one that speaks of index 5 names a position that no check fixes by number any more, so they have to change too, and the comment at the top of the file should say that the build checks the order.

A runtime test cannot pin down a `static_assert`, so the useful trial is to swap two neighbouring entries by hand, see the build fail with the message, and put them back. The fighter data tests probably cover the copied values already and should pass unchanged. One thing still has to be checked: the names are compared in full for the first time, so the two lists must really agree today. They probably do, since the copy already depends on it.

@@ -2,8 +2,9 @@
  * Copies a fighter's table row into one side's record among the globals, starting from either a
  * fighter number or a script name. A script name is cut down to its stem, looked up as a number
  * and handed to the same routine that copies the columns. The column table and kRecordFields are
- * walked by one shared index, so their orders must agree. Fighters without a built definition get
- * placeholder type rows under the same object numbers that the records store.
+ * walked by one shared index, so the build checks that both name the same fields in one order.
+ * Fighters without a built definition get placeholder type rows under the same object numbers that
+ * the records store.
  */
 #include "core/fighter_data.h"
 
@@ -18,25 +19,34 @@
 namespace qv {
 namespace {
 
-// The row's column for each record field, in record order; `obj` (nullptr) is the number of
-// the side's record object instead.
-constexpr double FighterRow::*kColumns[] = {
-    &FighterRow::maxhp,         &FighterRow::maxki,
-    &FighterRow::dmg,           &FighterRow::boladmg,
-    &FighterRow::bolaspd,       nullptr,
-    &FighterRow::face,          &FighterRow::sprhurt,
-    &FighterRow::bolaspr,       &FighterRow::spraura1,
-    &FighterRow::spraura2,      &FighterRow::skill1dmg,
-    &FighterRow::skill1tipo,    &FighterRow::skill1dist,
-    &FighterRow::skill1spd,     &FighterRow::skill1cost,
-    &FighterRow::sprcastskill1, &FighterRow::sprskill1head,
-    &FighterRow::sprskill1body, &FighterRow::sprskill1back,
-    &FighterRow::skill1sound,   &FighterRow::skill1chargesound,
+// Where the value of one record field comes from.
+struct RecordColumn {
+  std::string_view name;       // the record field it fills
+  double FighterRow::*column;  // nullptr: the number of the side's record object instead
 };
-// These checks catch a missing column or a moved `obj`, but two other columns in swapped places
-// still compile, so change both lists together.
+
+// One entry for each record field, in record order. The macro takes the name and the column from
+// one word, so the two cannot differ; `obj` has no column in the row.
+#define QV_COLUMN(field) RecordColumn{#field, &FighterRow::field}
+constexpr RecordColumn kColumns[] = {
+    QV_COLUMN(maxhp),             QV_COLUMN(maxki),         QV_COLUMN(dmg),
+    QV_COLUMN(boladmg),           QV_COLUMN(bolaspd),       RecordColumn{"obj", nullptr},
+    QV_COLUMN(face),              QV_COLUMN(sprhurt),       QV_COLUMN(bolaspr),
+    QV_COLUMN(spraura1),          QV_COLUMN(spraura2),      QV_COLUMN(skill1dmg),
+    QV_COLUMN(skill1tipo),        QV_COLUMN(skill1dist),    QV_COLUMN(skill1spd),
+    QV_COLUMN(skill1cost),        QV_COLUMN(sprcastskill1), QV_COLUMN(sprskill1head),
+    QV_COLUMN(sprskill1body),     QV_COLUMN(sprskill1back), QV_COLUMN(skill1sound),
+    QV_COLUMN(skill1chargesound),
+};
+#undef QV_COLUMN
+// A missing column fails the first check, a column out of its place the second.
 static_assert(std::size(kColumns) == kRecordFields.size());
-static_assert(kRecordFields[5].name == "obj");
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), kRecordFields.begin(),
+                         kRecordFields.end(),
+                         [](const RecordColumn& column, const RecordField& field) {
+                           return column.name == field.name;
+                         }),
+              "kColumns must name the fields of kRecordFields in the same order");
 
 constexpr std::string_view kScriptPrefix = "scr_", kScriptSuffix = "_stats";
 constexpr std::string_view kIntroSuffix = "_intro";
@@ -59,11 +69,11 @@
   if (!row) return false;
   Globals& g = game.g;
   if (!row->charname.empty()) g.*charname_of(side) = std::string(row->charname);
-  // At index 5 the column is null, so `obj` takes the record object's number; every other index
-  // copies its column.
+  // The entry named `obj` has no column, so that field takes the record object's number; every
+  // other entry copies its column.
   for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
-    g.*kRecordFields[i].of(side) =
-        kColumns[i] ? row->*kColumns[i] : obj::record_object(fighter, side);
+    const auto column = kColumns[i].column;
+    g.*kRecordFields[i].of(side) = column ? row->*column : obj::record_object(fighter, side);
   }
   TypeId preview =
       game.types.number_of(side == Side::Player ? "o_sel_personaje_p1" : "o_sel_personaje_pc");
